The dice-rule sequences roll for player 0 again and again without the dice ever leaving him. That never checks what passing the dice does to the two counters: the run of sixes should restart, while the count of rolls without a six should carry on, since a player stuck in the yard usually gets one roll per turn. Please let a sequence say that a roll opens a new turn, and cover this for the human and both computer rollers. Also check that one player's sixes don't count against the next player.

A `Roll` holds a natural value, the corrected value and the two counters afterwards, and the loop in `play` feeds each one straight to `match.roll(0, ...)`. Nothing happens between two rolls, so every sequence is in effect one endless turn of player 0. That is enough to pin down how each roller updates the counters, but it says nothing about how long those counters live.

Their lifetimes differ, and that matters to the rules. `LudoMatch` documents that `handOverToNextPlayer` restarts the run of sixes, and the description of `Roller` says a computer's run stays at 3 after the third six until the turn passes. The count of rolls without a six belongs to a player, and nothing in those descriptions clears it on a hand-over. It has to survive, because a player stuck in the yard normally loses the dice after a roll without a six and could otherwise never build up to the forced one.

The trio sequence with three sixes shows the gap. It expects 6, 6 and 4, with the run going 1, 2, 3, and stops there. With the present loop I can't express what a six on the computer's next turn should give. With a marker on the fourth roll I can: the value is 6 and the run is 1. If the hand-over failed to restart the run, that roll would find it at 3 and leave something other than 1, so the counter check would catch it.

I add the marker as a last field of `Roll`, `newTurn`, defaulting to false. Rows with four numbers then keep their meaning and need no change. Setting up a separate match for each turn would not work, since the carried count is exactly what has to be observed, and a standalone test per roller would repeat the comparison of value, count and run that `play` already makes after every roll.

When the marker is set, `play` calls `handOverToNextPlayer` twice before rolling. The match has two players and neither is finished, so the dice goes to player 1 and comes back. I assert that the second call returns 0, so a sequence can't silently continue on the wrong seat. `passTurnTo` could also move the turn, but it is documented for the one-against-one match setting turns itself, while the hand-over is the general path and the one whose effect on the run I want to pin. No token moves during the round trip, so the comment about player 0's token staying as set up remains true.

The new rows separate the two counters. For a human with a token out, two sixes, a new turn and another six give 6 with a run of 1; without the restart that third six would be replaced by the drawn 4. Two further sixes in the same turn then give 6 and 4, which shows that the rule still applies within the new turn. For a human in the yard, a run of 2 is dropped on the new turn while the count goes from 1 to 2, and the next natural 3 becomes a forced six that stays a 6 instead of being swapped as a third one.

The computers need their own rows because their counters behave differently. The duel computer in the yard rolls a 1 on each of three turns: the count goes 1, 2 and then 0, as the third roll is forced to a six and clears it, and the run of 1 is back at 0 after a 2 on the following turn. The duel and trio computers with a token out each reach a run of 3 and then start again at 1.

Those sequences only ever roll for player 0, so they can't show that a run stays behind when somebody else takes the dice. A short separate test covers that: player 0 rolls two sixes, the dice goes to player 1, and player 1's six must come back as `RollResult{6, false, false}`, with the run at 1 and the draw never asked. Checking `asked` matters there, because an unnecessary draw would use up random numbers even if the value happened to look right.

@@ -23,6 +23,7 @@
     int value;     // after the corrections
     int sixCount;  // rolls without a six afterwards
     int sixRun;    // sixes in a row afterwards
+    bool newTurn = false;  // the dice went to player 1 and came back just before this roll
 };
 
 struct Sequence {
@@ -40,6 +41,11 @@
     FixedDraw replacement{4};
     for (std::size_t i = 0; i < s.rolls.size(); ++i) {
         const Roll& r = s.rolls[i];
+        if (r.newTurn) {
+            // Two players, neither finished: the second hand-over brings the dice back to player 0.
+            match.handOverToNextPlayer();
+            ASSERT_EQ(match.handOverToNextPlayer(), 0) << s.what << ", roll " << i;
+        }
         // No token is moved between rolls, so whether player 0 has one out stays as it was set up.
         const RollResult result = match.roll(0, r.natural, s.roller, replacement.draw());
         EXPECT_EQ(result.value, r.value) << s.what << ", roll " << i;
@@ -94,6 +100,27 @@
          Roller::TrioComputer,
          true,
          {{6, 6, 0, 1}, {6, 6, 0, 2}, {6, 4, 0, 3}}},
+        // Passing the dice restarts the run of sixes; the count of rolls without a six carries on.
+        {"human: sixes of an earlier turn don't count towards the third",
+         Roller::Human,
+         true,
+         {{6, 6, 0, 1}, {6, 6, 0, 2}, {6, 6, 0, 1, true}, {6, 6, 0, 2}, {6, 4, 0, 0}}},
+        {"human: a new turn drops the run but keeps the count, so the forced six stays",
+         Roller::Human,
+         false,
+         {{6, 6, 0, 1}, {6, 6, 0, 2}, {1, 1, 1, 2}, {2, 2, 2, 0, true}, {3, 6, 3, 1}}},
+        {"duel computer: the count builds up over several turns",
+         Roller::DuelComputer,
+         false,
+         {{1, 1, 1, 0}, {1, 1, 2, 0, true}, {1, 6, 0, 1, true}, {2, 2, 1, 0, true}}},
+        {"duel computer: the run left at 3 restarts with the next turn",
+         Roller::DuelComputer,
+         true,
+         {{6, 6, 0, 1}, {6, 6, 0, 2}, {6, 4, 0, 3}, {6, 6, 0, 1, true}}},
+        {"trio computer: the run left at 3 restarts with the next turn",
+         Roller::TrioComputer,
+         true,
+         {{6, 6, 0, 1}, {6, 6, 0, 2}, {6, 4, 0, 3}, {6, 6, 0, 1, true}}},
     };
     for (const auto& s : sequences) play(s);
 }
@@ -110,6 +137,19 @@
     // The two flags tell a forced six from a replaced one; here only the second is set.
     EXPECT_EQ(third, (RollResult{5, false, true}));
     EXPECT_EQ(replacement.asked, (std::vector<std::pair<int, int>>{{1, 5}}));
+}
+
+TEST(DiceRules, TheRunOfSixesStaysBehindWhenTheDicePasses) {
+    LudoMatch match({0, 1});
+    FixedDraw replacement{4};
+    match.roll(0, 6, Roller::Human, replacement.draw());
+    match.roll(0, 6, Roller::Human, replacement.draw());
+    ASSERT_EQ(match.sixRun(), 2);
+    ASSERT_EQ(match.handOverToNextPlayer(), 1);
+    // The third six of the match, but the first of player 1: it is neither replaced nor drawn for.
+    EXPECT_EQ(match.roll(1, 6, Roller::Human, replacement.draw()), (RollResult{6, false, false}));
+    EXPECT_EQ(match.sixRun(), 1);
+    EXPECT_TRUE(replacement.asked.empty());
 }
 
 TEST(DiceRules, ForcedSixIsReported) {
